When a check on a configuration-register request or an NVM mailbox command word fails, these tests print the mismatched words in decimal. A bit-packed word such as 0x0A28204F then shows up as 170401871, and someone has to convert it and split it by hand to learn which field is wrong. Failures while checking a request should show the whole request in hexadecimal. Mismatches in the address word, in the power cycle request's port and in the mailbox command words should also name the value of each field. What is checked, and the expected values, must stay the same.

These tests compare packed 32-bit words. The address word of a request combines the register offset, the length in words, the DMA port, the configuration space and the sequence number, and the expected value is written out as `c.offset | c.words << 13 | 5u << 19 | 1u << 25 | 1u << 27`. A mailbox command word is packed in the same spirit. The comparisons themselves are sound. The weakness is in what a failing one tells the reader, because `EXPECT_EQ` prints unsigned integers in decimal.

For the read of the command register, the offset is 0x4F and the length is 1, so the expected word is 0x0A28204F. If the builder put port 4 in that word instead of 5, the word would be 0x0A20204F. The present failure would show 169877583 against 170401871 under the name of the case, and nothing in those two numbers points to the port. With the new message, the two words appear in hexadecimal with their fields, and the only field that differs is the port, 4 against 5.

The mailbox loop has the same problem. It streams `c.name` after the comparison and nothing else, so a wrong word is again a pair of large decimal numbers. Suppose a command should be 0x0F000401 but comes out as 0x10000401, because a count of 16 has overflowed into the operation bits. Today that would read 268436481 against 251659265. Taken apart, both words have the pending bit set and word address 0x100, but the first has count field 0 and operation 1, while the second has count field 15 and operation 0. That pattern suggests the overflow straight away.

The length assertion in the request loop stops the case before any word is inspected. When it fails, it reports two byte counts and the trace gives only the case name, so the content of the malformed request is lost. I therefore want the request itself in the `SCOPED_TRACE` text, because the trace is attached to every failure in that iteration, including the ones that follow decoding. The dump puts eight words on a row and starts each row with the index of its first word, so a request of 20 words takes three rows, starting at 0, 8 and 16.

The power cycle check extracts the port in the same expression that builds the request, so a failure reveals only those six bits. If the builder clamped port 0x45 to 63 instead of keeping its low six bits, the message would show 63 against 5 and hide the rest of the word. I keep the address word in a local variable, compare the same six bits with the same value, and print all the fields when they differ.

I considered comparing each field with its own `EXPECT_EQ` instead. That would give readable failures, but it would no longer cover the word as a whole unless the full comparison stayed as well, and a stray bit above the sequence number could slip through. Keeping the single comparison and improving its message avoids that. I also considered printing fields through the simulator's decoder, but a decoder that rejects a malformed word returns no fields, which is exactly when they are needed. Plain shifts and masks in the test work for any value.

The field layouts come from the comments in the command header, which define bits 0-12, 13-18, 19-24, 25-26 and 27-28 for the address word, and bits 0, 1, 2-23, 24-27 and 28-31 for the command word. Each description begins with the full word in hexadecimal, so bits outside the named address fields still show. The count field needs some care: a block write stores the count minus one there, so I print the bits as they stand and label them as a field, not as a number of words.

The formatting is built with `std::ostringstream` and needs only standard headers. The text streamed after an assertion is evaluated only when that assertion fails. The trace text is built on each iteration, but for a handful of short requests that cost does not matter. Keeping the helpers in the anonymous namespace means they cannot clash with names in other test files.

No new test case is needed, because the compared values and the expected results do not change and a passing run stays as it is. What remains to check is the messages themselves. Temporarily altering one expected address word and one expected command word should produce failures in which the altered field is the one that differs.

@@ -2,7 +2,12 @@
 // simulator's own decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FirmwareCommands.h"
@@ -11,6 +16,40 @@
 namespace {
 
 namespace sx = sim::xlbus;
+
+// For the failure messages: a word as eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Eight words to a row, each row led by the index of its first word.
+std::string DumpWords(const std::vector<std::uint32_t>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 8 == 0) out += "\n  [" + std::to_string(i) + "]";
+        out += " " + Hex(words[i]);
+    }
+    return out;
+}
+
+// The address word (word 2) of a request and its fields.
+std::string AddressFields(std::uint32_t word) {
+    std::ostringstream out;
+    out << Hex(word) << ": register " << Hex(word & 0x1FFF) << ", words " << (word >> 13 & 0x3F) << ", port "
+        << (word >> 19 & 0x3F) << ", space " << (word >> 25 & 3) << ", sequence " << (word >> 27 & 3);
+    return out.str();
+}
+
+// A mailbox command word and its fields, the count field as it stands in bits 24-27.
+std::string CommandFields(std::uint32_t word) {
+    std::ostringstream out;
+    out << Hex(word) << ": pending " << (word & 1) << ", CSS header " << (word >> 1 & 1) << ", word address "
+        << Hex(word >> 2 & NVM_MAX_WORD_ADDRESS) << ", count field " << (word >> 24 & 0xF) << ", operation "
+        << (word >> 28);
+    return out.str();
+}
 
 TEST(ConfigurationRegisters, RequestsCarryRegisterLengthAndDmaPort) {
     const std::vector<std::uint32_t> data(16, 0xA5A5A5A5);
@@ -29,9 +68,11 @@
     EXPECT_EQ(cases[0].length, 80u);
     EXPECT_EQ(cases[1].length, 16u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", request:" + DumpWords(c.request));
         ASSERT_EQ(4 * c.request.size(), c.length);
-        EXPECT_EQ(c.request[2], c.offset | c.words << 13 | 5u << 19 | 1u << 25 | 1u << 27);
+        const std::uint32_t address = c.offset | c.words << 13 | 5u << 19 | 1u << 25 | 1u << 27;
+        EXPECT_EQ(c.request[2], address) << "built    " << AddressFields(c.request[2]) << "\nexpected "
+                                         << AddressFields(address);
         // As the driver's side sees it: the payload is every word but the checksum.
         std::string error;
         auto decoded = sx::DecodeConfigurationRequest(
@@ -47,8 +88,9 @@
     }
     // The power cycle goes to the command register of the port's low six bits.
     const std::uint32_t command = NVM_POWER_CYCLE_COMMAND;
-    EXPECT_EQ(_WRITE_CONFIGURATION_REGISTERS_REQUEST::Build(0x45, NVM_MAILBOX_COMMAND_REGISTER, {&command, 1})[2] >> 19 & 0x3F,
-              5u);
+    const std::uint32_t powerCycleAddress =
+        _WRITE_CONFIGURATION_REGISTERS_REQUEST::Build(0x45, NVM_MAILBOX_COMMAND_REGISTER, {&command, 1})[2];
+    EXPECT_EQ(powerCycleAddress >> 19 & 0x3F, 5u) << AddressFields(powerCycleAddress);
     EXPECT_EQ(_WRITE_CONFIGURATION_REGISTERS_REQUEST::Length(1), 20u);
     // The data register holds 16 words at most.
     EXPECT_THROW(_WRITE_CONFIGURATION_REGISTERS_REQUEST::Build(5, NVM_DATA_REGISTER, std::vector<std::uint32_t>(17)),
@@ -72,7 +114,10 @@
         {"authenticate", NVM_AUTHENTICATE_COMMAND, 0x10000001},
         {"power cycle", NVM_POWER_CYCLE_COMMAND, 0x40000001},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.word, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.word, c.expected) << c.name << "\nbuilt    " << CommandFields(c.word) << "\nexpected "
+                                      << CommandFields(c.expected);
+    }
 }
 
 }  // namespace
